Expression comparison treats `a | b` and `b | a` as different, and likewise `a == b` and `b == a`. Two declarations that differ only in that order therefore look incompatible. Swapped operands of the bitwise operators `&`, `|`, `^` and of `==` and `!=` should compare as the same.

For a pair, `zarn_expr_same` compares the a child of `x` with the a child of `y`, and b with b, so position always matters. That is right for subtraction or a field access, but too strict where swapping the operands cannot change the value. The type code uses this function to compare type arguments and raw defaults, so a flag mask written as `1 | 4` in one place and `4 | 1` in another probably counts as a conflicting declaration although both mean 5.

I keep the ordered comparison first and try the crossed one only when it fails and the operator commutes. A small predicate, `op_commutes`, names those operators next to the other comparison helper. It has to include the typed forms `STR_EQ`, `STR_NE`, `INT_EQ` and `INT_NE` as well as `EQ` and `NE`, so that the answer does not depend on whether a tree is already resolved. Sorting operands when trees are built would also work, but it would alter the trees themselves, while here only the answer of the comparison needs to change.

Logical and/or stay ordered, because the left operand probably decides whether the right one is evaluated at all. I also leave `+` and `*` ordered, since the aim is masks and equality tests. The operators do not mix: both nodes already have the same op at this point. Regrouping is not covered either, so `(a | b) | c` and `a | (b | c)` can still differ. The extra cost is bounded: each node has one parent, so a given pair of subtrees is compared at most once, and the worst case is the product of the two tree sizes.

With `1 | 4` against `4 | 1`, the present code compares 1 with 4 and returns 0. The new code goes on to compare 1 with 1 and 4 with 4, and returns 1. For `1 | 4` against `4 | 2` the crossed comparison meets 1 and 2, so the result stays 0. A test should pin both of these, a nested case such as `(a & b) == c` against `c == (b & a)`, and `1 - 4` against `4 - 1`, which must still differ.

@@ -121,6 +121,26 @@
     return first;
 }
 
+// True for the pairs whose operands can be swapped without changing the value. LAND and LOR are not
+// among them, because their left operand decides whether the right one matters.
+bool op_commutes(uint32_t op)
+{
+    switch (op) {
+    case ZARN_EXPR_EQ:
+    case ZARN_EXPR_NE:
+    case ZARN_EXPR_STR_EQ:
+    case ZARN_EXPR_STR_NE:
+    case ZARN_EXPR_INT_EQ:
+    case ZARN_EXPR_INT_NE:
+    case ZARN_EXPR_BAND:
+    case ZARN_EXPR_BXOR:
+    case ZARN_EXPR_BOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int chains_same(const zarn_expr *x, const zarn_expr *y)
 {
     for (; x && y; x = B(x), y = B(y))
@@ -281,7 +301,10 @@
         // For an element this compares its expression alone; whole chains go through chains_same.
         return zarn_expr_same(A(x), A(y));
     case SHAPE_PAIR:
-        return zarn_expr_same(A(x), A(y)) && zarn_expr_same(B(x), B(y));
+        if (zarn_expr_same(A(x), A(y)) && zarn_expr_same(B(x), B(y)))
+            return 1;
+        // a | b and b | a are the same tree with the operands swapped.
+        return op_commutes(x->op) && zarn_expr_same(A(x), B(y)) && zarn_expr_same(B(x), A(y));
     case SHAPE_LIST:
         return chains_same(A(x), A(y));
     case SHAPE_CALL:
